On Windows, `list_dir` and `stat_path` fail on some deep folders that do exist. A path over the classic length limit works only when it is absolute and written with backslashes. If it contains `/`, has `.` or `..` between its folders, or is relative, the system normally refuses it, so the listing returns an error and the status says the path does not exist. The same happens to a short relative path when the current folder makes the full path too long. These paths should work, symbolic links in such a folder included, and short paths should behave as today.

All three places that pass a path to the system here, `target_is_dir`, `list_dir` and `stat_path`, convert it with `win::file_path`. That helper adds the `\\?\` prefix once a path reaches `MAX_PATH - 12` characters, which is 248. The prefix turns off the system's own clean-up, so the helper returns a long path as it is when it contains `/`, `\.\` or `\..\`, and also when it starts with neither a drive root nor a double backslash. Such a path then meets the classic limit of 260 characters and is normally refused.

The failure is easy to misread. `stat_path` returns its default `FileStatus` when `GetFileAttributesExW` fails, so an existing file looks missing. `list_dir` returns an error, and the scanner's `list_folder` reduces that to a bool. A deep folder would therefore probably drop out of a scan with no hint that the spelling of its path is the cause.

`list_dir` also builds mixed paths by itself, because `join` appends a backslash and the `*` to any folder that does not already end in a separator. Take a folder of 299 characters that starts with `D:/library/`. The pattern has 301 characters, `win::file_path` finds the `/` and returns it without the prefix, and `FindFirstFileExW` refuses it. With the new conversion, `GetFullPathNameW` turns the slashes into backslashes and still gives 301 characters, because nothing else in the path needs cleaning. `win::file_path` can now prefix that text, and the call receives 305 characters that name the same folder.

The second case depends on the current folder. Suppose that it is 200 characters long, does not end in a separator, and the caller passes a relative path of 100 characters. Today the length test in `win::file_path` sees only 100, so the path goes out unchanged, although the system has to expand it to 301 characters. Checking the length of the given text is therefore not enough: a path that depends on the current folder has to be expanded before I can tell whether it is too long. A drive-relative path such as `C:sub` and a rooted one such as `\sub` belong to the same group.

I let the system do the expansion and do not replace `/` and strip dots by hand. Windows resolves `..` by text and also has rules for drive-relative paths and for dots and blanks at the end of a name. `GetFullPathNameW` applies these rules, so a long path keeps the meaning that the same spelling has when it is short. Afterwards I pass the result through `win::file_path` again, because the drive and network-share forms of the prefix are already handled there. Changing `win::file_path` itself would affect other users of that header, and the need I can show is in these lookups.

Paths that work today should reach the system unchanged. A short absolute path returns straight after `win::file_path`, with only a length comparison and a look at its first characters, which matters because the header calls this the hot path of every scan. A path that already has the `\\?\` prefix also returns at once: the prefix asks for the name to be taken literally, and cleaning it could change a name that ends in a dot. A short relative path costs two extra system calls, but if its full form is short too, the original text is what gets used.

The expansion can fail, or the current folder can change between the call that asks for the size and the call that fills the buffer. If the expansion fails or its text no longer fits the buffer, the full path comes back empty and the original conversion is used, so the file call itself still decides and still supplies the error. No new error value is needed, and a long path whose folder is really absent should still give an error from `FindFirstFileExW`.

All three places have to use the same conversion. If only `list_dir` changed, the folder would be listed, but `target_is_dir` would fail to open a symbolic link inside it and report a link to a folder as a link to a file. The limit also has to match the one in `win::file_path`, so I give it a name and a comment that says where it comes from.

A test should create a folder tree deeper than 260 characters with a small file at the bottom. It should then list the folder and read the file's status through a path with forward slashes, through one with `\..\` in the middle, and through a relative one, expecting the same entries and size each time. A short relative path from a deep current folder needs its own case, because its text never reaches 248 characters. A symbolic link to a folder at that depth should come back with both `is_link` and `is_dir` set, where the test machine allows creating links.

@@ -6,14 +6,50 @@
 
 namespace {
 
+// From this length on, win::file_path takes a path as too long for the system's classic limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + '\\' + name;
 }
 
+// Whether a path starts at a drive's root or a share, so that the current folder has no part in it.
+bool is_absolute(const std::wstring& path) {
+  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 3 && path[1] == L':') return separator(path[2]);
+  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// The path made absolute and cleaned of "/", "." and ".." by the system's own rules; empty when
+// the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return full;
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current folder may have changed since the size was asked for: then the text does not fit.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// A path for the calls below. win::file_path cannot prefix a long path that is relative or has
+// "/", "." or ".." in it, and does not see that a short relative one is long in a deep current
+// folder. Such a path is made full first, which leaves nothing in the way of the prefix.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = win::file_path(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const bool is_short = wide.size() < kLongPath;
+  if (is_short && is_absolute(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  // Without a full path the call that gets this one reports the error.
+  if (full.empty() || (is_short && full.size() < kLongPath)) return wide;
+  return win::file_path(win::narrow(full));
+}
+
 // A symbolic link's target is looked up to tell a link to a folder from one to a file.
 bool target_is_dir(const std::string& path) {
-  win::Handle h(CreateFileW(win::file_path(path).c_str(), 0,
+  win::Handle h(CreateFileW(wide_path(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -26,7 +62,7 @@
 std::error_code list_dir(const std::string& folder, std::vector<DirEntry>& out) {
   if (folder.empty() || folder.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
-  std::wstring pattern = win::file_path(join(folder, "*"));
+  std::wstring pattern = wide_path(join(folder, "*"));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -61,7 +97,7 @@
 FileStatus stat_path(const std::string& path) {
   FileStatus s;
   if (path.empty() || path.find('\0') != std::string::npos) return s;
-  const std::wstring wide = win::file_path(path);
+  const std::wstring wide = wide_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return s;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
